Progress that is mapped into a host's progress range goes wrong once the numbers get large. With a wide range, the reported position jumps backwards part-way through a run, even below the start of the range. When the area has more than INT_MAX rows, the position is computed from a wrapped row count, so it stalls or runs the wrong way. The mapped position should advance from the start of the range towards its end for such runs too. Smaller runs, and hosts that give no range, must keep receiving the values they get today.

ReportProgress computes from + (to - from) * done / count when the host supplies a progressRange. The span and the product are both uint32_t, and the product is then reinterpreted as int32_t before ScaledDown divides it. The formula is right, but the intermediate value has too little room. The final position nearly always fits in 32 bits, while the product on the way there easily does not.

A plain example is a range from 0 to 1000000 over 5000 rows. At done 2147 the product is 2147000000, which still fits, and the host gets 429400. At done 2148 the product is 2148000000, which wraps to -2146967296, so the host gets -429393. In 64 bits the same row gives 429600. At the halfway row, 2500, the present code reports -358993 and the correct value is 500000. Neither the range nor the row count is extreme here, so an ordinary host can run into this.

The second half of the problem sits in FrameRowDriver. It holds rows in 64 bits, then casts it to a 32-bit height, and also casts done to 32 bits for each report. With 3000000000 rows, height is -1294967296, so the division has the wrong divisor and the wrong sign. For a range from 0 to 1000, the row at 1500000000 is reported as 0 instead of 500, and the row at 2000000 is reported as -1. With exactly 2^32 rows the count is 0, and every report stays at from. Widening the product alone would not cure this, because the count is already damaged when it reaches ReportProgress.

I therefore want the mapping to take done and count as int64_t, and the driver to hand over its own counters unchanged. ReportProgress has a declared signature with int parameters, and the tests call it directly, so it has to stay as it is. The natural shape is a file-local reporting function with 64-bit counts that both ReportProgress and the row loop use. The check for a missing callback and the choice between mapped and unmapped reports then stay in one place.

Dividing before multiplying would avoid the large product, but it ruins the result whenever the span is smaller than the count, which is a common case. Floating point would need its own argument about rounding to match the integer results hosts get now. A 64-bit integer product followed by a truncating division keeps today's result exactly wherever the span and product already fit in 32 bits. It costs one wider multiplication and division per row, which should be small beside transforming that row.

The 64-bit product needs its own bound. The difference of two int32_t ends is at most 2^32 - 1 in magnitude, so the product is safe as long as done is at most 2^31 in magnitude. Any int passed to ReportProgress satisfies that. The driver can go beyond it only when the area has more than INT32_MAX rows, because done stays below rows. In that case I halve both done and count before multiplying. This can shift the result by a few units at most, and by more than one only for a span that is itself enormous. The reports still never step backwards, since the halved done never decreases.

The two divisions that ScaledDown guards need another look. A count of 0 passed to ReportProgress must still give from, so that test stays. A count of -1 no longer needs a special case: the product cannot reach the smallest 64-bit value, so the division cannot trap. A quotient of 2^31 is cut to INT_MIN when it is brought back to 32 bits, which is what the present code returns. The final addition stays in uint32_t, so a position outside 32 bits wraps as it does now.

Without a range, the callback takes done and the row count as plain ints, and its signature is fixed by the host contract. I keep the same narrowing there, so those hosts receive the same numbers as before, including for areas beyond INT_MAX rows. The flag, the range's total and the stop on a non-zero answer are not affected either.

A test should pin the wide range through ReportProgress: from 0 to 1000000 with count 5000 should give 429400 at done 2147, 429600 at 2148 and 500000 at 2500. A range whose from is greater than its to deserves the same check with negative spans. Counts of 0 and -1 should keep their present results. For the driver, a rect of 2^32 rows with a range from 0 to INT_MAX can be stopped by the callback after a few rows, and the reported position should already have moved off 0 by then.

@@ -1,6 +1,7 @@
 // tone/rowdriver.cpp
 // The row loop of an effect run: per row a progress report (the host may stop the run),
 // the source row and the destination row from the frame library, one transform call.
+// A report is mapped into the host's progress range in 64 bits, over the full row count.
 #include "tone/rowdriver.h"
 
 #include <string.h>
@@ -9,29 +10,37 @@
 
 namespace {
 
-// numerator / count, truncated toward zero, with a value for the two divisions the
-// processor traps on: an area of 2^32 rows has a count of 0 and stays at the start of
-// the host's stretch (quotient 0); INT_MIN / -1 wraps to INT_MIN, as the product and
-// the sum wrap.
-int32_t ScaledDown(int32_t numerator, int32_t count) {
-  if (count == 0) return 0;
-  if (count == -1) return (int32_t)(0u - (uint32_t)numerator);
-  return numerator / count;
+// Where done rows of count lie in the host's range: from + (to - from) * done / count,
+// the product in 64 bits, the quotient truncated toward zero. A count of 0 stays at
+// from; a result past 32 bits wraps.
+int32_t MappedProgress(const FxProgressRange* range, int64_t done, int64_t count) {
+  if (count == 0) return range->from;
+  // The span is below 2^32 either way, so a done of at most 2^31 keeps the product
+  // inside 64 bits. Only an area past INT32_MAX rows goes beyond that; halving both
+  // numbers moves its result by a few units at most.
+  if (count > INT32_MAX) {
+    done /= 2;
+    count /= 2;
+  }
+  const int64_t span = (int64_t)range->to - (int64_t)range->from;
+  const int64_t scaled = span * done / count;
+  return (int32_t)((uint32_t)range->from + (uint32_t)scaled);
+}
+
+// One report to the host. Without a range the callback gets the two numbers themselves,
+// cut to its 32-bit parameters.
+int ReportRows(FxEffectContext* context, int64_t done, int64_t count, int flag) {
+  FxProgressProc progress = context->progressProc;
+  if (!progress) return 0;  // a host without a callback never asks to stop
+  const FxProgressRange* range = context->progressRange;
+  if (!range) return progress((int32_t)done, (int32_t)count, flag);
+  return progress(MappedProgress(range, done, count), range->total, flag);
 }
 
 }  // namespace
 
 int ReportProgress(FxEffectContext* context, int done, int count, int flag) {
-  FxProgressProc progress = context->progressProc;
-  if (!progress) return 0;  // a host without a callback never asks to stop
-  const FxProgressRange* range = context->progressRange;
-  if (!range) return progress(done, count, flag);
-  // from + (to - from) * done / count, the product wrapping in 32 bits; the division
-  // is signed and truncates toward zero, so small values match the plain signed form.
-  uint32_t product = ((uint32_t)range->to - (uint32_t)range->from) * (uint32_t)done;
-  int32_t scaled = ScaledDown((int32_t)product, count);
-  int32_t mapped = (int32_t)((uint32_t)range->from + (uint32_t)scaled);
-  return progress(mapped, range->total, flag);
+  return ReportRows(context, done, count, flag);
 }
 
 int FrameRowDriver(FxEffectContext* context, LineTransform transform, int inPlace) {
@@ -49,11 +58,10 @@
 
   const int32_t width = FrameAreaWidth(context->rect);
   const int64_t rows = FrameAreaRows(context->rect);
-  const int32_t height = (int32_t)(uint32_t)rows;
 
   for (int64_t done = 0; done < rows; ++done) {
     const int32_t y = (int32_t)(top + done);
-    if (ReportProgress(context, (int32_t)done, height, 1)) return 0;
+    if (ReportRows(context, done, rows, 1)) return 0;
     // An empty area has no pixels to fetch; its rows still count for progress.
     if (width <= 0) continue;
 
